When the user data folder cannot be made or written because a folder belongs to another user, the reported problem ends in a bare "Permission denied". This easily happens after a program has once been run with sudo and left folders behind that belong to root. The player then does not learn whose folder is in the way, nor, when a folder cannot be made, which existing folder refused.

In these cases the problem text should also name the refusing folder and its owner, so that the player knows what to repair. Problems with any other cause should keep their present wording.

MakeUserFolder has two places where it reports that the system refused permission. One is the mkdir call, whose failure gives "cannot make '...'" followed by std::strerror(errno). The other is the access check with W_OK | X_OK, whose failure gives "cannot write into '...'" followed by the same kind of text. In both cases EACCES becomes "Permission denied", and nothing is said about why permission is missing.

The most likely reason in a home folder is ownership. A program started once with sudo may create a folder under the user's home that belongs to root, and from then on the user's own processes cannot create anything in it. The repair is to change the owner of one particular folder, so the player needs to know the folder and its present owner. As far as I know, the problem text goes to ReportFailure as the detail, which becomes one line on standard error, so it is the right place for this information.

The mkdir message is also slightly misleading in this situation. It names the folder that could not be made, which does not exist, whereas the folder that refuses is its parent. The loop works downwards and has already passed the folders above the parent, so an EACCES at this point comes from the parent. For the access check the refusing folder is the user folder itself.

Take XDG_DATA_HOME unset and HOME as /home/player, where /home/player/.local belongs to root with mode 0755 and holds no share folder. Today the problem is "cannot make '/home/player/.local/share': Permission denied". With the new text it becomes "cannot make '/home/player/.local/share': Permission denied ('/home/player/.local' belongs to the user 'root')". The start of the message is unchanged, and the addition points at the folder that needs repair.

As a second example, let XDG_DATA_HOME be /data, and let /data/Tovrin/Zerafine exist with mode 0755 and owner id 1007, which the password database does not know. Today the problem is "cannot write into '/data/Tovrin/Zerafine': Permission denied". The new text adds "('/data/Tovrin/Zerafine' belongs to the unknown user id 1007)". The bare number is still useful, because a disk brought over from another system often carries such ids. The assignments to state.path and state.writable stay as they are, so only the wording differs.

I want one helper, ErrorText, that takes the error number and the folder that would have refused, because both messages need the same decision. It starts from the strerror text and returns it unchanged unless the error is EACCES. Errors such as EROFS or ENOSPC have nothing to do with ownership, and naming an owner there would send the player in the wrong direction. I also leave EPERM out, since for mkdir it usually means that the file system does not support making folders.

If the refusing folder belongs to the current user, the text also stays as it is. A user who made the folder read-only does not need to be told that it is their own. If stat fails on the refusing folder, for example because it is a symbolic link whose target lies behind an unsearchable folder, the owner is unknown and the plain text is the honest answer. A missing or empty name in the password entry leads to the numeric id instead of an empty pair of quotes.

Two details need care. errno has to be saved before the parent's path is built and before stat and getpwuid run, because any of these may overwrite it, so both places copy it first and pass the copy on. The strerror result also has to be copied into a std::string at once, since its buffer is not guaranteed to survive later library calls. For a path directly below the root, cutting at the last slash would leave an empty string, so ParentFolder returns "/" in that case.

I considered repairing the situation instead, for example by choosing another data home when the first one refuses. That would contradict the declared behaviour of GetUserDataFolder, which promises that no user file is read from or written to any other place when the folder cannot be made. A process without the rights cannot change the owner either. Explaining the cause is therefore what this code can usefully do, and UserFolderState can keep its shape, because problem is already free text.

A test can pin this down without special setup when it does not run as root: an XDG_DATA_HOME that names a missing folder directly below "/" should give a problem that names '/' and its owner, provided that the root file system is writable and belongs to another user. A folder that the user made read-only should keep a problem that ends in the plain strerror text. Existing checks that look for the beginning of the message should still pass, but whether any test compares a whole permission message still has to be checked.

@@ -2,9 +2,10 @@
  * Finds, makes and checks the per-user data folder, keeps the result for the whole process, and
  * can lock the folder against a second game. MakeUserFolder picks the data home (XDG_DATA_HOME,
  * then HOME, then the password database), makes each missing folder on the path, and records the
- * path, whether it is writable and any problem. UserFolder runs it once on first use, and the
- * public getters read only that cached state. CUserFolderHold takes a non-blocking exclusive flock
- * on the folder.
+ * path, whether it is writable and any problem. When a folder of another user refuses permission,
+ * the problem names that folder and its owner. UserFolder runs MakeUserFolder once on first use,
+ * and the public getters read only that cached state. CUserFolderHold takes a non-blocking
+ * exclusive flock on the folder.
  */
 #include "engine/base/engine_userfolder.h"
 
@@ -26,6 +27,35 @@
 // A null pointer (an unset variable) counts as not absolute, so the search falls through to the
 // next source.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The folder that an absolute path lies in; "/" for a path directly below the root.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The owner of a folder in words. The password database may not know the id, for example on a disk
+// that comes from another system; then the id itself is given.
+std::string OwnerText(uid_t owner)
+{
+    const passwd* pw = ::getpwuid(owner);
+    if (!pw || !pw->pw_name || !pw->pw_name[0]) return "the unknown user id " + std::to_string(owner);
+    return std::string("the user '") + pw->pw_name + "'";
+}
+
+// The system's text for the error. When permission was refused by a folder of another user (a
+// program run once with sudo leaves such folders behind), the text also names that folder and its
+// owner, since the player has to change the owner to mend it.
+std::string ErrorText(int error, const std::string& refusing_folder)
+{
+    const std::string text = std::strerror(error);
+    if (error != EACCES) return text;
+    struct stat st {};
+    // Without a known owner, or with the user's own folder, the plain text says all there is.
+    if (::stat(refusing_folder.c_str(), &st) != 0 || st.st_uid == ::getuid()) return text;
+    return text + " ('" + refusing_folder + "' belongs to " + OwnerText(st.st_uid) + ")";
+}
 
 // The data home of the XDG rules: an unset, empty or relative XDG_DATA_HOME counts as unset.
 std::string DataHome(const char* xdg_data_home, const char* home)
@@ -54,7 +84,10 @@
         // EEXIST also passes for an existing file that is no folder; the stat below catches that
         // case.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            state.problem = "cannot make '" + part + "': " + std::strerror(errno);
+            // Saved first, as the calls below may change errno. The folders above the parent were
+            // passed already, so a refused permission comes from the parent.
+            const int error = errno;
+            state.problem = "cannot make '" + part + "': " + ErrorText(error, ParentFolder(part));
             return state;
         }
         if (slash == std::string::npos) break;
@@ -69,7 +102,10 @@
     if (st.st_mode & 077) ::chmod(folder.c_str(), st.st_mode & 0700);
     state.path = folder + "/";
     state.writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-    if (!state.writable) state.problem = "cannot write into '" + folder + "': " + std::strerror(errno);
+    if (!state.writable) {
+        const int error = errno;
+        state.problem = "cannot write into '" + folder + "': " + ErrorText(error, folder);
+    }
     return state;
 }
 
